The tray host test restarts the host only at the top edge of the screen, so the icon always comes back to the place it had before. A panel can also return somewhere else, for example when the user moves it or its defaults apply after a crash. Please cover a host that is killed at the top and returns at the bottom. The icon should dock there, just one, the window should leave the taskbar again, and the program should keep running with its settings file untouched. Otherwise an icon tied to its old position could go unnoticed.

startTray passes the literal "top" after --edge, together with a fixed alignment and a width of 160. Each host this class starts therefore asks for the same strip of the screen. The header comment promises that the icon docks again when the host returns, but a host in the same strip cannot distinguish an icon that follows the new host from one that merely lands where the old one was. I want a case in which those two outcomes differ.

The smallest way to get there is to let startTray take the edge, with "top" as its default. A plain startTray() then still produces the same argument list, and killedAndBack needs no change in how it starts the host. I choose the bottom edge rather than the left or right one, because the panel stays horizontal and a single vertical comparison is enough to show that the icon has moved. A side panel would need different reasoning about width, height and alignment, and would say little more about the program.

I prefer a separate slot to changing the edge inside killedAndBack. That test covers the return to the same place, which is still worth having by itself, and a failure in a slot named backAtTheOtherEdge says at once which situation broke. The cost is one more start of the program. cleanup already stops the tray with SIGTERM after each slot, so the second test begins without a host left over from the first.

Both tests should run the program with the same settings, since the new one also compares the file with what was written. Copying the string would leave two versions to keep in step, so I move the settings constant out of killedAndBack to file scope under the same name. The bytes are the same, and the writeSettings call and the final comparison in killedAndBack read as before. The program.settings() call is a member call on Program, so it does not clash with the constant.

To know where the icon is, I add iconRect, which returns the geometry of the icon when there is exactly one and an empty QRect otherwise. ShellDesktop gives geometry in root coordinates, so rectangles from two different hosts can be compared directly. Calling front() on the result of trayIcons() without checking its size would be unsafe inside a retrying check, because the icon may be absent for a moment while the host is arranging itself.

Take an icon that is 24 pixels high and sits at the very top, so its rectangle has top() 0 and bottom() 23. With the present startTray, a restarted host asks for the top again, and the icon probably returns to top() 0 whether or not the program follows the host. With "bottom" on a screen 768 pixels high and a panel 32 pixels high, the icon's top() should be about 736 or a little more, which is greater than 23. An icon left at the top keeps top() 0, and the check fails after its 5000 ms timeout.

The comparison must not succeed by accident when there is no icon. A default QRect has top() 0, and the rectangle recorded at the top edge is required to be valid, so its bottom() is at least 0 for an icon on the screen. The condition top() > atTop.bottom() is then false for the empty rectangle, and the check keeps waiting. I also wait for trayIcons() to become empty after the kill, so that the single icon found later is one that docked in the new host.

The test should also pin down the rest of what the header comment promises. While the host is away, the main window must be managed, meaning it has a taskbar entry. After the return it must be neither managed nor viewable, and after another 1500 ms there must still be one icon, because a second one would have docked by then. At the end the first process must be running and the settings must match the bytes written. I give the header comment a sentence about the other edge, so that it describes both situations.

@@ -2,7 +2,8 @@
 // The tray host dies (killed, as when the panel crashes) and comes back while the program sits
 // in the tray. In between, the program's window must be reachable from the taskbar; when the
 // host returns the icon docks again, just one, and the window leaves the taskbar. Nothing is
-// lost: the program keeps running and its settings file is untouched.
+// lost: the program keeps running and its settings file is untouched. The host may also come
+// back at the other edge of the screen; the icon then docks there.
 
 #include "support/ShellDesktop.h"
 
@@ -17,12 +18,18 @@
   private slots:
     void cleanup() { stopTray(SIGTERM); }
     void killedAndBack();
+    void backAtTheOtherEdge();
 
   private:
-    void startTray() {
+    // Where the icon is on the screen; an empty rectangle unless there is exactly one.
+    QRect iconRect() {
+        const std::vector<xcb_window_t> icons = desk_.trayIcons();
+        return icons.size() == 1 ? desk_.geometry(icons.front()) : QRect();
+    }
+    void startTray(const QString& edge = "top") {
         tray_ = std::make_unique<QProcess>();
         tray_->start(QStringLiteral("trayer"),
-                     {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "160",
+                     {"--edge", edge, "--align", "right", "--widthtype", "pixel", "--width", "160",
                       "--height", "32", "--SetDockType", "true"});
         QVERIFY(tray_->waitForStarted());
     }
@@ -37,11 +44,12 @@
     std::unique_ptr<QProcess> tray_;
 };
 
+const QByteArray settings =
+    "[Main]\r\nRingOnEvent=0\r\nScreenSaverOff=0\r\n[TVConfig]\r\nTVPath=\r\nTVTitle=XYZ\r\n"
+    "[Scheduler]\r\nRightsAmount=1\r\nRight1=Утро,F,0700-0715,0:1111111,0,0,1:\r\n";
+
 void TrayHostReturnsTest::killedAndBack() {
     Program program;
-    const QByteArray settings =
-        "[Main]\r\nRingOnEvent=0\r\nScreenSaverOff=0\r\n[TVConfig]\r\nTVPath=\r\nTVTitle=XYZ\r\n"
-        "[Scheduler]\r\nRightsAmount=1\r\nRight1=Утро,F,0700-0715,0:1111111,0,0,1:\r\n";
     program.writeSettings(settings);
     startTray();
     program.start();
@@ -66,5 +74,31 @@
     QCOMPARE(program.settings(), settings);
 }
 
+void TrayHostReturnsTest::backAtTheOtherEdge() {
+    Program program;
+    program.writeSettings(settings);
+    startTray();
+    program.start();
+    QTRY_COMPARE_WITH_TIMEOUT(desk_.trayIcons().size(), size_t(1), 10000);
+    const xcb_window_t main = desk_.mainWindow();
+    QVERIFY(main);
+    const QRect atTop = iconRect();
+    QVERIFY(atTop.isValid());
+
+    stopTray(SIGKILL);
+    QTRY_COMPARE_WITH_TIMEOUT(desk_.trayIcons().size(), size_t(0), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(desk_.managed(main), 8000);
+
+    startTray("bottom");
+    QTRY_COMPARE_WITH_TIMEOUT(desk_.trayIcons().size(), size_t(1), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(iconRect().top() > atTop.bottom(), 5000);  // not where it was
+    QTRY_VERIFY_WITH_TIMEOUT(!desk_.managed(main), 5000);
+    QVERIFY(!desk_.viewable(main));
+    QTest::qWait(1500);  // a second icon would dock by now
+    QCOMPARE(desk_.trayIcons().size(), size_t(1));
+    QCOMPARE(program.first().state(), QProcess::Running);
+    QCOMPARE(program.settings(), settings);
+}
+
 QTEST_GUILESS_MAIN(TrayHostReturnsTest)
 #include "tst_TrayHostReturns.moc"
